The workbook tests check numbers, texts, formulas and cleared cells, but never a boolean, although the layer promises that a bool is written as a boolean and read back as one. A false that ends up as an empty cell, or a true that turns into the number 1, would go unnoticed. Please cover booleans that are written by the layer, read from a file made elsewhere, copied with a range, and replaced by or written over other values. Pasted TRUE and false should be pinned as the plain texts they are documented to become.

The layer's header makes clear promises about booleans. CellValue has a Boolean kind whose number is 0 or 1, and writeRange says that a bool becomes a boolean while a null or empty element clears its cell. The tests do not hold the layer to either promise. In the first workbook test the last value written is 0.1 in A7, and the Python snippet stops at max_row=7, so no boolean reaches the file or the report.

The gap matters because a boolean is easy to get almost right. In the sheet XML, true and the number 1 have the same value text and differ only in the cell's type attribute. A layer that loses the attribute still produces a file that opens, with 1 where TRUE belongs. False has a second trap: code that tests a value for truth instead of for being null would treat it as empty and clear the cell.

I start with the workbook that the layer builds from nothing, because openpyxl already reads it back independently. Writing true and false to A8 and B8 through writeRange uses the documented route for bools. Column B has the text format in this test, so B8 also shows that a format which keeps 007 as text does not turn a boolean into something else.

The snippet has to look one row further, so max_row becomes 8. It already reports the Python type name, the value and the number format of each cell, and the value is passed to JSON as it is unless it is a float. That suits booleans without further change: with the present range, cell("B8") would be an empty array, while with row 8 included it should be "bool", false and "@".

For B8 I compare the whole array and not its elements one by one. Calling toBool() on a missing or mistyped JSON value returns false, so such a check would pass for a cell that was never written. For A8 the type name and toBool() are enough, since the expected value is true and a missing value cannot imitate it.

The checks through the layer itself need the kind and the number together, and they recur in two tests. I want a small static function that turns a CellValue into "true", "false" or a description of what it is instead. A value of kind Number with number 1 gives "kind 1", because Number is the second enumerator, and a Boolean with number 1 gives "true". Two QCOMPARE calls per cell would check the same thing, but a failure would then show only an enumerator or a bare number.

That function also refuses a Boolean whose number is neither 0 nor 1. The header allows just those two, and reading every non-zero number as true would hide a broken value. It belongs with the other helpers ahead of the slots, so that QtTest does not regard it as a test.

Pasting is where somebody could reasonably expect a boolean and not get one. The header says that a pasted field becomes a number or else a text, so TRUE and false must arrive as texts with their spelling unchanged. One more row in the paste table pins this: the input "TRUE\tfalse" should give the text TRUE in A1, the text false in B1 and a count of one row. It documents the present contract, and anyone who later changes it will have to do so on purpose.

Files from other programs need a separate test, since a round trip through the layer alone could hide a mistake made the same way in both directions. craftedBook accepts raw rows, so I can put typed cells with 1 and 0 in A1 and B1, and an untyped 1 in C1. The first two must read as true and false and the third as a Number, which shows that the type attribute decides and not the digit.

The same sheet serves for copying and replacing. Copying A1:C1 to row 3 should give the same three values there. A second copy in row 4 is then overwritten: the number 7 replaces a true, a null QVariant clears a false, and a true replaces the number. The first case is the most telling, because a 7 that kept the old boolean type would no longer be a number.

I check these results twice, once through cell() and once from the saved file. The first shows what an application sees before saving, the second what is actually written. JSON keeps true and 1 apart, so the expected rows can be compared directly as arrays: true, false, 1 for rows 1 and 3, and 7, null, true for row 4.

I leave out other spellings of a boolean in the XML, such as the word true in place of 1, because the header says nothing about them and I would be guessing at the parser. I also do not pin the number format of A8, which has no bearing on its being a boolean. Nothing in the existing checks has to give way. Row 8 lies below the pasted block and the 0.1 in A7, so the earlier expectations should hold as they are.

@@ -48,6 +48,18 @@
         // one element, so last() is valid and the result is an empty object.
         const QStringList lines = out.trimmed().split(u'\n');
         return QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    }
+
+    // Gives "true" or "false" for a boolean cell and a description of anything else, so that a
+    // failed comparison shows what the cell holds instead. A boolean's number must be exactly 0
+    // or 1.
+    static QString booleanText(const xlsx::CellValue &v)
+    {
+        if (v.kind != xlsx::CellValue::Boolean)
+            return QStringLiteral("kind %1").arg(int(v.kind));
+        if (v.number == 1)
+            return QStringLiteral("true");
+        return v.number == 0 ? QStringLiteral("false") : QStringLiteral("boolean %1").arg(v.number);
     }
 
 private slots:
@@ -76,6 +88,11 @@
                                     "12a\t\t3.0\r\n"
                                     "009\t010\t011\r\n"));
         s->setNumber(7, 1, 0.1);
+        // A false is a value and must not clear its cell as a null element does. B8 lies in the
+        // text column, whose format must not change the kind of the value.
+        s->writeRange(8, 1, {{QVariant(true), QVariant(false)}});
+        QCOMPARE(booleanText(s->cell(8, 1)), QStringLiteral("true"));
+        QCOMPARE(booleanText(s->cell(8, 2)), QStringLiteral("false"));
         book.addSheet(QStringLiteral("前"));          // before the active sheet
         // With nullptr as the second argument the copy lands behind the existing sheets, and it
         // becomes the active one. The sheet is looked up by its new name, which also shows that
@@ -99,7 +116,7 @@
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb['結果']
 cells = {}
-for row in ws.iter_rows(min_row=1, max_row=7, max_col=3):
+for row in ws.iter_rows(min_row=1, max_row=8, max_col=3):
     for c in row:
         cells[c.coordinate] = [type(c.value).__name__, c.value if not isinstance(c.value, float) else repr(c.value), c.number_format]
 print(json.dumps({'sheets': wb.sheetnames, 'active': wb.active.title, 'cells': cells,
@@ -135,6 +152,11 @@
         QCOMPARE(cell("B5")[0].toString(), QStringLiteral("NoneType"));
         QCOMPARE(cell("C5")[1].toDouble(), 3.0);
         QCOMPARE(cell("A7")[1].toString(), QStringLiteral("0.1")); // repr of the float
+        // Booleans arrive as booleans and not as 1 and 0. B8 is compared as a whole, because
+        // toBool() would also give false for a value that is missing.
+        QCOMPARE(cell("A8")[0].toString(), QStringLiteral("bool"));
+        QCOMPARE(cell("A8")[1].toBool(), true);
+        QCOMPARE(cell("B8"), (QJsonArray{QStringLiteral("bool"), false, QStringLiteral("@")}));
         // The width in the file is about 0.71 more than the 20 that was set, since Excel's stored
         // width includes the cell padding. The tolerance allows for rounding.
         QVERIFY(qAbs(r.value(QStringLiteral("widthA")).toDouble() - 20.71) < 0.01);
@@ -319,6 +341,8 @@
         // field text. Leading zeros do not count: the third value has many places but only the
         // four significant digits 1234, so it is a number.
         QTest::newRow("15 and 16 digits") << "123456789012345\t1234567890123456\t0.000000000000001234" << QStringList{"A1=n:123456789012345", "B1=t:1234567890123456", "C1=n:1.234e-15"} << 1;
+        // A pasted field becomes a number or a text, never a boolean, and keeps its spelling.
+        QTest::newRow("boolean words stay text") << "TRUE\tfalse" << QStringList{"A1=t:TRUE", "B1=t:false"} << 1;
         // A3 is listed as empty to show that the final line break neither counts as a row nor
         // writes a cell.
         QTest::newRow("trailing line break adds no row") << "a\r\nb\r\n" << QStringList{"A1=t:a", "A2=t:b", "A3="} << 2;
@@ -604,6 +628,49 @@
         // The column just past the last written one must be empty, which shows that nothing was
         // shifted to the right.
         QCOMPARE(s->cell(3, 8001).kind, xlsx::CellValue::Empty);
+    }
+
+    // Booleans in a file from elsewhere are read as such, travel with a
+    // range copy, and leave no trace of their type when they are replaced.
+    void booleansKept()
+    {
+        // A1 and C1 hold the same digit, so only the type attribute tells true from the number 1.
+        const QString file = craftedBook(
+            QStringLiteral("booleans.xlsx"),
+            QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c>"
+                           "<c r=\"C1\"><v>1</v></c></row>"));
+        QVERIFY(QFileInfo::exists(file));
+        xlsx::CellValue v;
+        QCOMPARE(readCell(file, 1, 1, &v), QString());
+        QCOMPARE(booleanText(v), QStringLiteral("true"));
+        QCOMPARE(readCell(file, 1, 2, &v), QString());
+        QCOMPARE(booleanText(v), QStringLiteral("false"));
+        QCOMPARE(readCell(file, 1, 3, &v), QString());
+        QCOMPARE(v.kind, xlsx::CellValue::Number);
+
+        auto book = xlsx::Workbook::open(file);
+        xlsx::Worksheet *s = book->sheet(0);
+        s->copyRange(1, 1, 1, 3, 3, 1);
+        s->copyRange(1, 1, 1, 3, 4, 1);
+        // Row 3 stays a plain copy. In row 4 a number replaces the true, a null element clears the
+        // false, and a true replaces the number.
+        s->setNumber(4, 1, 7);
+        s->writeRange(4, 2, {{QVariant(), QVariant(true)}});
+        QCOMPARE(booleanText(s->cell(3, 1)), QStringLiteral("true"));
+        QCOMPARE(booleanText(s->cell(3, 2)), QStringLiteral("false"));
+        QCOMPARE(s->cell(4, 1).kind, xlsx::CellValue::Number);
+        QCOMPARE(s->cell(4, 2).kind, xlsx::CellValue::Empty);
+        QCOMPARE(booleanText(s->cell(4, 3)), QStringLiteral("true"));
+        const QString out = path(QStringLiteral("booleans-out.xlsx"));
+        book->saveAs(out);
+        const QJsonObject r = python(QStringLiteral(R"(
+import sys, json, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+print(json.dumps({'rows': [[ws.cell(r, c).value for c in (1, 2, 3)] for r in (1, 3, 4)]}))
+)"), {out});
+        QCOMPARE(r.value(QStringLiteral("rows")).toArray(),
+                 (QJsonArray{QJsonArray{true, false, 1}, QJsonArray{true, false, 1},
+                             QJsonArray{7, QJsonValue(), true}}));
     }
 
     // Enough rows to be streamed to the spill file; a later write into a
